The vectorizer tests say little about the document counts that the weights rest on. No fitted text repeats a term, so counting occurrences instead of documents would go unnoticed, and every fitted set holds at most two documents. The vectorizer that the command engine exposes after start-up is not checked at all. Please cover how a repeated term is counted, how new text is weighed with the engine's fitted counts, what the engine holds before initialization and without descriptions, and how entries whose names differ only in case are treated. Production behaviour stays as it is.

The header comment of this test file says that the vectorizer weighs new text with the counts it has learned, and that the engine keeps its vectors beside a lookup by name. The weights depend on two fitted values: the number of documents and, for each term, the number of documents that contain it. If either value is wrong, every weight derived from it is wrong too, so I want the tests to state these values directly.

The existing weight test fits "copy files" and "list files". It then checks that totalDocuments() is 2 and that documentFrequency() holds 2 for "files". That is the only count it reads, although the log line it expects already speaks of 5 unique terms. A term that occurs in one document has a count as well, and nothing beside that assertion states it. I can add the size of the map, the count of a word and the count of a pair there without a new fixture.

The larger gap is the input itself. In those two texts no term occurs twice within one document, so the number of occurrences and the number of documents are equal for every term: 1 for "copy" and 2 for "files" under either rule. An implementation that added one per occurrence would satisfy the assertion on "files". The vectorizer's interface promises the number of documents that contain a term, so the difference between the two rules deserves its own case.

For that case I fit three texts: "copy copy copy files", "list files" and "copy remote files". Counted by document, "copy" has 2, "files" has 3, and the pair "copy_copy", which occurs twice in the first text, has 1. Counted by occurrence, "copy" would have 4 and "copy_copy" would have 2. The weight makes the damage obvious: "copy" in a new text should get ln(3/2), about 0.405, whereas a count of 4 would give ln(3/4), which is negative.

Three documents are also a better choice than two for the arithmetic. With two documents, a count can only be 1 or 2, so the inverse frequency is either ln 2 or 0. With three, "copy" gives ln(3/2), "files" gives 0 and a term that was never fitted, such as "host", gives ln 3, because it counts as being in one document. Each of the three situations then has a distinct value, and a mix-up between them cannot cancel out. I also assert that "host" is absent from the counts, so that the test shows the ln 3 comes from the rule for unseen terms.

The engine needs the same attention. Its header exposes the vectorizer through an accessor next to the vectors and the lookup, and that vectorizer is only useful if it carries the counts of the shipped commands. An engine that fitted a temporary vectorizer and kept only the resulting vectors would still return correct vectors. So I initialize an engine with cp, ls and scp, and weigh "Copy files host" through its accessor. The text has three words and two pairs, each occurring once, so the expected result is five weights: ln(3/2) for "copy", 0 for "files", and ln 3 for "host", "copy_files" and "files_host". I assert the first four by name and cover the fifth through the size.

In that test I also compare with the vector of cp itself. Its document is the name and the description, so "copy_files" occurs once there and in no other command, and its weight is ln 3 as well. Checking both sides against the same number shows that new text and commands are weighed on one scale. For "files" I read the weight with a default of -1, because a stored 0 and a missing term would otherwise look the same.

The existing engine test goes straight from construction to initialize(), so it never states what the engine holds before that call. I add that it is not initialized, has no vectors and has seen 0 documents. At the end of the same test, the second initialize() is checked through the absence of log lines and through the number of vectors. I add the document total of 2 and the count of 2 for "files", so the test also says in terms of the counts that the second call leaves the fitted state alone.

Names that differ only in case are the remaining edge. The description service keeps duplicates in its list, the engine promises one vector per command, and the lookup is keyed by the lower-case name. With entries "cp" and "CP" there must therefore be two vectors, a total of 2 documents, and one key in the lookup. The term "cp" is in both documents, so its weight is 0. I deliberately do not assert which description the lookup returns, because the engine's interface does not say which entry wins, and a test should not turn an unstated choice into a promise.

For the engine without descriptions, the current assertions look at the vectors and at the two log messages that report zero. I add the lookup, the total and the counts, which must all be empty or 0. I do not weigh any text in that state: the formula divides by a count and takes a logarithm of the document total, and the interface only describes a useful result once there is something to learn from.

I considered sharing one fixture between the engine tests, but each set of commands is chosen for the numbers it produces, and a reader can verify those numbers most easily when the texts stand beside them. All of this uses accessors that the two classes already offer, so no production code has to change. The header comment of the test file should mention the fitted vectorizer, since the tests now treat it as part of what the engine keeps.

@@ -2,7 +2,8 @@
  * Checks how text becomes weighted terms and how command descriptions become vectors. The
  * vectorizer splits text into words and pairs, learns from a set of documents how many contain a
  * term, and then weighs new text with those counts. The engine does this once for all commands and
- * keeps the vectors beside a lookup by name.
+ * keeps the vectors beside a lookup by name, together with the fitted vectorizer, which weighs new
+ * text with the counts of the commands.
  */
 #include "Services/TfidfVectorizer.h"
 
@@ -41,6 +42,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Quillora.TfidfVectorizer: Fitted TF-IDF on 2 documents with 5 unique terms")));
     EXPECT_EQ(vectorizer.totalDocuments(), 2);
     EXPECT_EQ(vectorizer.documentFrequency().value(QStringLiteral("files")), 2);
+    // The other four terms, words and pairs alike, are in one document each.
+    EXPECT_EQ(vectorizer.documentFrequency().size(), 5);
+    EXPECT_EQ(vectorizer.documentFrequency().value(QStringLiteral("copy")), 1);
+    EXPECT_EQ(vectorizer.documentFrequency().value(QStringLiteral("list_files")), 1);
     ASSERT_EQ(vectors.size(), 2);
     const TfidfVector& cp = vectors[0];
     EXPECT_EQ(cp.documentId, QStringLiteral("cp"));
@@ -66,6 +71,23 @@
     EXPECT_EQ(empty.magnitude, 0.0);
 }
 
+TEST(TfidfVectorizer, ARepeatedTermCountsOncePerDocument)
+{
+    TfidfVectorizer vectorizer;
+    vectorizer.fit({{"cp", "copy copy copy files"}, {"ls", "list files"}, {"scp", "copy remote files"}});
+    EXPECT_EQ(vectorizer.totalDocuments(), 3);
+    // "copy" occurs four times, but in two documents; "copy_copy" occurs twice, but in one.
+    EXPECT_EQ(vectorizer.documentFrequency().value(QStringLiteral("copy")), 2);
+    EXPECT_EQ(vectorizer.documentFrequency().value(QStringLiteral("copy_copy")), 1);
+    EXPECT_EQ(vectorizer.documentFrequency().value(QStringLiteral("files")), 3);
+    EXPECT_FALSE(vectorizer.documentFrequency().contains(QStringLiteral("host")));
+
+    // ln(3/2) for the known word, ln(3/1) for the word that was never fitted.
+    const TfidfVector vector = vectorizer.transform(QStringLiteral("x"), QStringLiteral("copy host"));
+    EXPECT_DOUBLE_EQ(vector.termWeights.value(QStringLiteral("copy")), std::log(1.5));
+    EXPECT_DOUBLE_EQ(vector.termWeights.value(QStringLiteral("host")), std::log(3.0));
+}
+
 TEST(CommandEmbeddingEngine, VectorisesEveryDescriptionOnce)
 {
     const CommandDescriptionService descriptions(CommandSearchFixtures::commands(R"(
@@ -73,6 +95,10 @@
         {"name": "LS", "description": "list files"}
     )"));
     CommandEmbeddingEngine engine(descriptions);
+    // Construction alone fits nothing.
+    EXPECT_FALSE(engine.isInitialized());
+    EXPECT_TRUE(engine.commandVectors().isEmpty());
+    EXPECT_EQ(engine.vectorizer().totalDocuments(), 0);
     {
         LogCapture log;
         engine.initialize();
@@ -95,6 +121,48 @@
     engine.initialize();
     EXPECT_TRUE(again.lines().isEmpty());
     EXPECT_EQ(engine.commandVectors().size(), 2);
+    EXPECT_EQ(engine.vectorizer().totalDocuments(), 2);
+    EXPECT_EQ(engine.vectorizer().documentFrequency().value(QStringLiteral("files")), 2);
+}
+
+TEST(CommandEmbeddingEngine, ItsVectorizerWeighsNewText)
+{
+    const CommandDescriptionService descriptions(CommandSearchFixtures::commands(R"(
+        {"name": "cp", "description": "copy files"},
+        {"name": "ls", "description": "list files"},
+        {"name": "scp", "description": "copy remote files"}
+    )"));
+    CommandEmbeddingEngine engine(descriptions);
+    engine.initialize();
+    ASSERT_EQ(engine.commandVectors().size(), 3);
+
+    // Three words and two pairs, each occurring once, so every frequency is 1.
+    const TfidfVector query = engine.vectorizer().transform(QStringLiteral("query"), QStringLiteral("Copy files host"));
+    EXPECT_EQ(query.documentId, QStringLiteral("query"));
+    EXPECT_EQ(query.termWeights.size(), 5);
+    EXPECT_DOUBLE_EQ(query.termWeights.value(QStringLiteral("copy")), std::log(1.5));
+    EXPECT_DOUBLE_EQ(query.termWeights.value(QStringLiteral("files"), -1), 0.0);
+    EXPECT_DOUBLE_EQ(query.termWeights.value(QStringLiteral("host")), std::log(3.0));
+    // The pair weighs the same in the new text as in the one command that has it.
+    EXPECT_DOUBLE_EQ(query.termWeights.value(QStringLiteral("copy_files")), std::log(3.0));
+    EXPECT_DOUBLE_EQ(engine.commandVectors()[0].termWeights.value(QStringLiteral("copy_files")), std::log(3.0));
+}
+
+TEST(CommandEmbeddingEngine, NamesDifferingInCaseAreSeparateDocuments)
+{
+    const CommandDescriptionService descriptions(CommandSearchFixtures::commands(R"(
+        {"name": "cp", "description": "copy files"},
+        {"name": "CP", "description": "list files"}
+    )"));
+    CommandEmbeddingEngine engine(descriptions);
+    engine.initialize();
+    ASSERT_EQ(engine.commandVectors().size(), 2);
+    EXPECT_EQ(engine.commandVectors()[1].documentId, QStringLiteral("CP"));
+    EXPECT_EQ(engine.vectorizer().totalDocuments(), 2);
+    // "cp" is in both documents and weighs 0, while the lookup has one key for the two.
+    EXPECT_DOUBLE_EQ(engine.commandVectors()[0].termWeights.value(QStringLiteral("cp"), -1), 0.0);
+    EXPECT_EQ(engine.commandLookup().size(), 1);
+    EXPECT_TRUE(engine.commandLookup().contains(QStringLiteral("cp")));
 }
 
 TEST(CommandEmbeddingEngine, NoDescriptionsGiveNoVectors)
@@ -105,6 +173,9 @@
     LogCapture log;
     engine.initialize();
     EXPECT_TRUE(engine.commandVectors().isEmpty());
+    EXPECT_TRUE(engine.commandLookup().isEmpty());
+    EXPECT_EQ(engine.vectorizer().totalDocuments(), 0);
+    EXPECT_TRUE(engine.vectorizer().documentFrequency().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Fitted TF-IDF on 0 documents with 0 unique terms")));
     EXPECT_TRUE(log.contains(QStringLiteral("Initialized command embeddings for 0 commands")));
 }
